The skin menu tests only exercise menus that are loaded from a resource description or put together item by item. A skinned menu can also be rebuilt from a plain Qt menu whose actions carry the command ids. A mistake there could lose an id, a sub-menu or an item position without any test failing.

Please cover this path: the rebuilt items and their ids, a nested sub-menu, row heights, editing by command and by position, the command returned from tracking, and the bitmap indexes taken from a plain menu. Existing checks should stay as they are.

CSkinMenu offers two ways to fill a menu as a whole. LoadMenu takes a description made of MenuResourceItem values, and BuildFrom takes a const QMenu pointer and appends its items. The fixture calls LoadMenu in SetUp, and the other menus in these tests are assembled with AppendMenu, so BuildFrom never runs. AssignBitmapIndexes also takes a plain menu, and it is not exercised either.

That gap matters because the two paths start from different data. In a description, the id, text and flags stand in named fields. In a plain menu, the id lives in the action's data(), a separator is an action of its own kind, and a sub-menu hangs off an action. A slip in reading the id gives a menu that still looks right but sends the wrong command. The tests that use LoadMenu cannot notice that, since they never read a QAction that the client did not create itself.

I want one small plain menu that contains each kind of item, built as ordinary Qt code would build it. FillPlain adds a command with id 33101, a separator, a sub-menu that holds command 33102, and a command with id 33103. These ids do not occur in Resource(), so a check cannot pass by accident because an item of menu 218 has the same number. The texts contain no ampersand, which keeps mnemonic handling out of the question.

A free helper next to Resource() suits this better than another fixture member. A member filled in SetUp would give every test a plain menu, although only some need one. Converting Resource() itself into a plain menu is another possibility, but then the helper would need its own translation of flags and popups. A failure could come from that translation instead of from BuildFrom, so a handful of direct QMenu calls is easier to trust.

The main case calls BuildFrom on menu_, which already holds the three sub-menus that the fixture loads. This pins down that the items are appended and that the menu is not emptied first, which is exactly where BuildFrom differs from LoadMenu. The expected count is 7: positions 0 to 2 keep kSubMenuItemId, position 3 is 33101, position 4 is 0 for the separator, position 5 is the new sub-menu and position 6 is 33103. The sub-menu at position 1 must still have its five items.

To make the value concrete, suppose BuildFrom took the id from the action's position instead of from data(). The command "关于" would then not carry 33103, yet every present test would pass, because none of them reaches that code. With the new case, the comparison at position 6 fails and names the index. Suppose instead that BuildFrom skipped separators. The count would be 6 instead of 7, and the first assertion would stop the test before any position is read.

The nested item deserves its own check. GetSubMenu(5) has to return a CSkinMenu with one record, id 33102 and text "深处". Checking only that the pointer is not null would accept an empty sub-menu, which is a plausible result if the recursion were missing. I also compare CommandId for the plain action and for the rebuilt entry, because that function is documented to accept both kinds, and both must give 33103.

Bitmap indexes run backwards: a record whose id matches item p of the source gets count - p - 1. With four items in the plain menu, 33101 at position 0 gets 3 and 33103 at position 3 gets 0. The separator and the sub-menu between them occupy positions, so counting commands alone would give 1 for the first item. A menu without any of these commands should keep the -1 that means no picture, and the view sub-menu of the fixture serves for that. I leave the index of the separator and the sub-menu record unasserted, since their ids are not unique to one item.

The height test so far checks appended commands and one separator, with 19, 10 and 19 pixels. A rebuilt menu should go through the same measuring, because each entry has a record. I therefore show one and expect 19, 10, 19 and 19, where the third value belongs to the sub-menu item. I close the first menu before showing the second one, so that only one popup is up at a time.

Editing is where records and entries could drift apart. In a rebuilt menu I insert 33110 before command 33103, rename 33101 while keeping its id, and remove position 2, which is the sub-menu. The order after that is 33101, 0, 33110, 33103, and each record's action must be the entry at the same position. The plain menu should still have four actions, and its first one should still read "帮助". That last part catches entries shared between the two menus, since renaming a shared action would change the plain menu as well.

Tracking is the end that a user of the class cares about. The present test picks an entry with setActiveAction and a Return key from a zero timer, and I reuse that pattern for a rebuilt menu. Choosing position 3 must make TrackPopupMenu return 33103, which is the number that the plain action carries in data(). The timer uses the menu as its context object, as the present code does, so the lambda cannot run after the menu is gone.

I deliberately do not assert whether check marks or disabled states survive the rebuild. The description of BuildFrom in the header does not promise that explicitly, so a check would rest on a guess; it probably deserves a look at the implementation first. The only other thing needed is an include of QMenu, because the tests now name that class directly and should not rely on the skin header to bring it in. No existing expectation has to change, as the new checks either use their own local menus or follow the old ones.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -32,6 +33,14 @@
     };
 }
 
+// A plain menu as Qt code builds it: each command's id is in its action's data().
+void FillPlain(QMenu* menu) {
+    menu->addAction("帮助")->setData(33101u);
+    menu->addSeparator();
+    menu->addMenu("Sub")->addAction("深处")->setData(33102u);
+    menu->addAction("关于")->setData(33103u);
+}
+
 class SkinMenuTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { skintest::EnsureApp(); }
@@ -76,6 +85,45 @@
     ASSERT_TRUE(menu_.LoadMenu({{7, "only", 0, {}}}));
     EXPECT_EQ(menu_.GetMenuItemCount(), 1);
     EXPECT_EQ(menu_.actions().size(), 1);
+}
+
+TEST_F(SkinMenuTest, BuildFromAppendsThePlainMenusItems) {
+    QMenu plain;
+    FillPlain(&plain);
+    menu_.BuildFrom(&plain);
+    // The three sub-menus loaded before stay in front.
+    const unsigned ids[] = {kSubMenuItemId, kSubMenuItemId, kSubMenuItemId, 33101, 0,
+                            kSubMenuItemId, 33103};
+    ASSERT_EQ(menu_.GetMenuItemCount(), 7);
+    ASSERT_EQ(menu_.actions().size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(menu_.GetMenuItemID(i), ids[i]) << i;
+        EXPECT_EQ(menu_.Record(i)->action, menu_.actions()[i]) << i;
+    }
+    EXPECT_EQ(menu_.GetSubMenu(1)->GetMenuItemCount(), 5);
+    EXPECT_EQ(menu_.Record(6)->text, "关于");
+    const CSkinMenu* sub = menu_.GetSubMenu(5);
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(sub->GetMenuItemCount(), 1);
+    EXPECT_EQ(sub->GetMenuItemID(0), 33102u);
+    EXPECT_EQ(sub->Record(0)->text, "深处");
+    // The plain entry and the rebuilt one name the same command.
+    EXPECT_EQ(CSkinMenu::CommandId(plain.actions()[3]), 33103u);
+    EXPECT_EQ(CSkinMenu::CommandId(menu_.Record(6)->action), 33103u);
+}
+
+TEST_F(SkinMenuTest, BitmapIndexesCountFromThePlainMenusEnd) {
+    QMenu plain;
+    FillPlain(&plain);
+    CSkinMenu built;
+    built.BuildFrom(&plain);
+    built.AssignBitmapIndexes(&plain);
+    EXPECT_EQ(built.Record(0)->bitmapIndex, 3);
+    EXPECT_EQ(built.Record(3)->bitmapIndex, 0);
+    // A menu without any of these commands gets no pictures.
+    CSkinMenu* view = menu_.GetSubMenu(0);
+    view->AssignBitmapIndexes(&plain);
+    EXPECT_EQ(view->Record(0)->bitmapIndex, -1);
 }
 
 TEST_F(SkinMenuTest, ItemsAndSeparatorsHaveTheirHeights) {
@@ -102,6 +150,18 @@
     EXPECT_EQ(menu_.GetSubMenu(1)->MeasureItem(*sub, QSize()).width(), commandSize.width() + 15);
     EXPECT_EQ(menu_.GetSubMenu(0)->MeasureItem(*command, QSize()).height(), 19);
     menu.close();
+
+    // The same heights in a menu rebuilt from a plain one; the third item opens a sub-menu.
+    QMenu plain;
+    FillPlain(&plain);
+    CSkinMenu built;
+    built.BuildFrom(&plain);
+    Shown(&built);
+    ASSERT_EQ(built.actions().size(), 4);
+    const int builtHeights[] = {19, 10, 19, 19};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(built.actionGeometry(built.actions()[i]).height(), builtHeights[i]) << i;
+    built.close();
 }
 
 TEST_F(SkinMenuTest, HighlightedAndCheckedItemsShowTheirBands) {
@@ -222,6 +282,23 @@
     EXPECT_FALSE(view->Record(1)->checked);
     EXPECT_EQ(view->EnableMenuItem(32785, MF_BYCOMMAND | MF_GRAYED), int{MF_ENABLED});
     EXPECT_EQ(view->CheckMenuItem(999, MF_BYCOMMAND), -1);
+
+    // A menu rebuilt from a plain one is edited in the same way; the plain menu stays as it was.
+    QMenu plain;
+    FillPlain(&plain);
+    CSkinMenu built;
+    built.BuildFrom(&plain);
+    ASSERT_TRUE(built.InsertMenu(33103, MF_BYCOMMAND, 33110, "之前"));
+    ASSERT_TRUE(built.ModifyMenu(33101, MF_BYCOMMAND, 0, "改名"));
+    ASSERT_TRUE(built.RemoveMenu(2, MF_BYPOSITION));
+    const unsigned builtIds[] = {33101, 0, 33110, 33103};
+    ASSERT_EQ(built.GetMenuItemCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(built.GetMenuItemID(i), builtIds[i]) << i;
+        EXPECT_EQ(built.Record(i)->action, built.actions()[i]) << i;
+    }
+    ASSERT_EQ(plain.actions().size(), 4);
+    EXPECT_EQ(plain.actions()[0]->text(), "帮助");
 }
 
 TEST_F(SkinMenuTest, TrackingReturnsTheChosenCommand) {
@@ -237,6 +314,18 @@
     EXPECT_FALSE(tabs->Record(1)->checked);
     QTimer::singleShot(0, tabs, [tabs] { tabs->close(); });
     EXPECT_EQ(tabs->TrackPopupMenu(QPoint(10, 10)), 0u);
+
+    // A command rebuilt from a plain menu comes back as the id in the plain action's data().
+    QMenu plain;
+    FillPlain(&plain);
+    CSkinMenu built;
+    built.BuildFrom(&plain);
+    QTimer::singleShot(0, &built, [&built] {
+        built.setActiveAction(built.Record(3)->action);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&built, &enter);
+    });
+    EXPECT_EQ(built.TrackPopupMenu(QPoint(10, 10)), 33103u);
 }
 
 TEST_F(SkinMenuTest, ItemsShowTheirPicturesFromTheImageList) {
